The web engine profile test shows only that a day-long cookie survives into the next run and a session cookie does not. It should also cover a site changing its cookies between runs: a new value, a second cookie, one cut down to the session, and one ended early. A visit to another data folder should leave the first folder's cookies in place.

The check for stray files passes when run by itself, because no run has written anything yet. It also accepts folders whose name merely begins like the profile's. It should examine real runs and accept only the profile folder itself.

The existing cookie test makes three runs of the program. The first visits `/first`, which sets `kept` for a day and `session` without a lifetime. The second run uses the same data folder and must send `kept=yes`. The third uses another data folder and must send nothing. That proves a cookie store exists on disk, but not that a later run can correct what an earlier one stored. A store that only ever added cookies could pass it.

I want to cover the ways a site changes a cookie it set earlier. It can give the cookie a new value, add another one beside it, send it again without `Max-Age` so that it becomes a session cookie, or end it with `Max-Age=0`. In each case the result has to reach the disk before the program ends, and it only shows in the following run.

I considered a data-driven test with one row per change. Each row would need a run to set the cookie, one to change it and one to look, and every run starts a whole browser process. A single chain is cheaper, because each run both reports what the previous one left and makes the next change. The cost is that a failure early in the chain hides the later steps. With one visit and one comparison per step, the failing line still says which change went wrong.

The chain starts with `/first` in a fresh folder, so the header is empty there. `/renew` must receive `kept=yes` and answers with `kept=again`. `/add` must receive `kept=again` and sets `also=yes`. `/shorten` must then receive `kept=again; also=yes`, and sends `kept=now` with no lifetime. `/end` must receive `also=yes` alone, and ends that cookie, so `/last` must receive nothing.

Two of these expectations need care. When both cookies are sent they have the same path, so the engine should put the older one first, and `kept` is the older because it comes from an earlier run. When the persistent `kept` is replaced by a session cookie, the stored one has to go as well. If it stayed on disk, `/end` would receive `kept=again; also=yes`, and the comparison would fail as it should.

The existing cookie test stops after the run in the other data folder. That shows the other folder starts empty, but not that the first folder is untouched. One more visit, to `/fourth` with the original folder, must still send `kept=yes`. It belongs in that test, since it completes the statement about separate folders.

Using `/first` in a second test exposes a weakness in `cookieOf()`. It takes the last index of the path in `m_server->requested`, and that list spans all the runs so far. If a later run never asked for `/first`, the helper would return the header from an earlier run instead of `<not requested>`. I therefore let `visit()` clear `requested` and `cookies` together before it starts the process. Both are public members and the server keeps them in the same order, so clearing both keeps the indexes matched. The present assertions each read the header straight after their own visit, so they get the same answers.

The stray file test has a different problem. It walks the folders named `runs` and `other`, but the runs that fill them belong to the cookie test. If someone selects only the stray file test on the command line, neither folder exists, `QDirIterator` yields nothing, and that part of the check passes without having looked at a single file. It gives the same silent pass if a folder is renamed in one test and not in the other.

I see two ways to repair that. The test could walk a single folder it fills itself, but then it would stop examining the runs it examines today. I prefer that `visit()` remembers each data folder it is given, and that the stray file test makes one run of its own before walking them all. In a full run it then covers `runs`, `other`, the new chain's folder and its own. Alone, it still has one real run to examine. For each folder it first requires that the profile folder exists, so an empty walk is a failure.

The path comparison is also too generous. It accepts any path that starts with `quokka/QtWebEngine/quokka`, with nothing to mark the end of the folder name. Take `quokka/QtWebEngine/quokka-old/Cookies` under `runs`. Under the present condition `startsWith` is true, so the path is not reported. With the stricter condition the path must equal the profile folder or start with it followed by a slash, so it is listed as `runs/quokka/QtWebEngine/quokka-old/Cookies`. A file such as `quokka/QtWebEngine/quokka/Cookies` is accepted in both cases.

I leave the cache folders out of this walk. The cookie test already requires the program's own cache folder to exist, but graphics and font libraries probably also write below `XDG_CACHE_HOME`, and the program does not control that. A strict list there would fail on some machines for reasons unrelated to the profile. The look at `.local` and `.cache` in the home folder stays as it is, because it asks a simpler question: whether the default places were used at all.

The pages that change cookies differ only in their name and their `Set-Cookie` lines, so I put the HTML into a small helper and let `/first` use it too. Its title and body come from the path without the leading slash, which gives `first` for `/first`, so that page is served with the same content and headers as now. The remaining pages, such as `/last` and `/fourth`, need no registration, since `LoopbackServer` answers any name with a page of its own.

The price is running time: the chain adds six browser starts, the return visit one, and the stray file test one. I accept that, because what is stored across runs can only be observed by ending a process and starting another. All of this stays within the test and assumes nothing new of the program beyond ordinary cookie rules. The comment at the top speaks only of cookies lasting, so it should also say that their site can end them.

@@ -1,5 +1,5 @@
 // The web engine's profile: named "quokka", kept on disk in the data folder with its cache in the cache
-// folder, so that cookies last from one run of the program to the next.
+// folder, so that cookies last from one run of the program to the next, until their site ends them.
 #include "fakes/loopbackserver.h"
 #include "platform/webenginebrowser.h"
 
@@ -15,13 +15,20 @@
 private:
     QTemporaryDir m_home;
     LoopbackServer *m_server = nullptr;
+    /// The data folders visit() was given, each once.
+    QStringList m_dataFolders;
 
     QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
     QString cacheHome() const { return m_home.filePath(QStringLiteral("cache")); }
 
     /// Runs the helper that opens @p path in a browser and ends as the program does; its exit code.
+    /// The server's record of requests starts afresh, so that it tells of this run alone.
     int visit(const QString &path, const QString &data)
     {
+        m_server->requested.clear();
+        m_server->cookies.clear();
+        if (!m_dataFolders.contains(data))
+            m_dataFolders.append(data);
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.filePath(QStringLiteral("home")));
@@ -43,6 +50,16 @@
         return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -3;
     }
 
+    /// Serves @p path as a page named after it, with @p setCookies (whole Set-Cookie header lines).
+    void setCookiePage(const QString &path, const QByteArray &setCookies)
+    {
+        const QByteArray name = path.mid(1).toUtf8();
+        m_server->setPage(path, "text/html",
+                          "<html><head><title>" + name + "</title></head><body>" + name + "</body></html>",
+                          setCookies);
+    }
+
+    /// The cookies the last visit() sent with its request for @p path.
     QByteArray cookieOf(const QString &path) const
     {
         const qsizetype at = m_server->requested.lastIndexOf(path);
@@ -60,8 +77,8 @@
         m_server = new LoopbackServer(this);
         QVERIFY(m_server->isListening());
         // A cookie the site keeps for a day, and one for the session only.
-        m_server->setPage("/first", "text/html", "<html><head><title>first</title></head><body>first</body></html>",
-                          "Set-Cookie: kept=yes; Max-Age=86400; Path=/\r\nSet-Cookie: session=yes; Path=/\r\n");
+        setCookiePage(QStringLiteral("/first"),
+                      "Set-Cookie: kept=yes; Max-Age=86400; Path=/\r\nSet-Cookie: session=yes; Path=/\r\n");
     }
 
     void theProfileIsNamedAndKeptOnDisk()
@@ -105,21 +122,62 @@
         // A run with another data folder starts without them.
         QCOMPARE(visit(QStringLiteral("/third"), m_home.filePath(QStringLiteral("other"))), 0);
         QCOMPARE(cookieOf(QStringLiteral("/third")), QByteArray());
+        // That run left the first data folder's cookies alone.
+        QCOMPARE(visit(QStringLiteral("/fourth"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/fourth")), QByteArray("kept=yes"));
+    }
+
+    void aSiteChangesItsCookiesFromRunToRun()
+    {
+        // Each run sends the cookies the runs before it left, and its page changes them for the next.
+        const QString data = m_home.filePath(QStringLiteral("changes"));
+        QCOMPARE(visit(QStringLiteral("/first"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/first")), QByteArray());
+
+        // The kept cookie gets a new value.
+        setCookiePage(QStringLiteral("/renew"), "Set-Cookie: kept=again; Max-Age=86400; Path=/\r\n");
+        QCOMPARE(visit(QStringLiteral("/renew"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/renew")), QByteArray("kept=yes"));
+
+        // A second kept cookie joins it.
+        setCookiePage(QStringLiteral("/add"), "Set-Cookie: also=yes; Max-Age=86400; Path=/\r\n");
+        QCOMPARE(visit(QStringLiteral("/add"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/add")), QByteArray("kept=again"));
+
+        // The first one is cut down to the session: it ends with this run, its stored value too.
+        setCookiePage(QStringLiteral("/shorten"), "Set-Cookie: kept=now; Path=/\r\n");
+        QCOMPARE(visit(QStringLiteral("/shorten"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/shorten")), QByteArray("kept=again; also=yes"));
+
+        // The site ends the second one before its day is over.
+        setCookiePage(QStringLiteral("/end"), "Set-Cookie: also=no; Max-Age=0; Path=/\r\n");
+        QCOMPARE(visit(QStringLiteral("/end"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/end")), QByteArray("also=yes"));
+
+        QCOMPARE(visit(QStringLiteral("/last"), data), 0);
+        QCOMPARE(cookieOf(QStringLiteral("/last")), QByteArray());
     }
 
     void nothingIsWrittenOutsideTheProfileAndCacheFolders()
     {
+        // A run of this test's own, so that there is something to look at when it runs alone.
+        QCOMPARE(visit(QStringLiteral("/alone"), m_home.filePath(QStringLiteral("alone"))), 0);
+
         QStringList stray;
+        const QString profileFolder = QStringLiteral("quokka/QtWebEngine/quokka");
+        const QString insideProfile = profileFolder + QLatin1Char('/');
         // The program's runs wrote into their data folders' profile folder only.
-        for (const QString &name : {QStringLiteral("runs"), QStringLiteral("other")}) {
-            const QDir data(m_home.filePath(name));
+        const QStringList folders = m_dataFolders;
+        for (const QString &folder : folders) {
+            const QDir data(folder);
+            QVERIFY2(data.exists(profileFolder), qPrintable(folder));
             QDirIterator it(data.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = data.relativeFilePath(it.next());
                 if (path != QLatin1String("quokka") && path != QLatin1String("quokka/QtWebEngine")
-                    && !path.startsWith(QLatin1String("quokka/QtWebEngine/quokka")))
-                    stray.append(name + QLatin1Char('/') + path);
+                    && path != profileFolder && !path.startsWith(insideProfile))
+                    stray.append(data.dirName() + QLatin1Char('/') + path);
             }
         }
         // Nothing went to the home folder's default data and cache places.
